The game window tests check set-up, commands, keys and blinking. They leave open what the window does when the page, the GM chat window or the server list panel asks something of it. A page title part, a change of server, a waiting chat message, a GM name of another length, hiding the chat window, a layout request during full screen, and whether the window counts as live have no expectations here. Please cover these requests on the window's side, including a message that arrives after the chat window is gone, so that a regression in them is noticed.

The opening comment of the test file names its subjects: set-up, layout, painting, the frame's mouse behaviour, keys, the commands and the blinking GM chat button. Requests from outside the window are not among them. Yet CGameDialog implements game::IGameWindow, and it is through that interface that the pages' window.external objects, the GM chat window and the server list panel reach it. Most methods there have a documented effect on the window, and those effects are what I want to pin down.

The present lines come close to this in a few places without getting there. The blink timer test calls StartChatBlink directly, which is the step after a message has been accepted. The full-screen test announces a GM, enters full screen and leaves it again, but nothing arrives from the page in between. The close test loses the chat window and then only runs command 14 and presses Enter. In each case the interesting request is one call away.

The chat window case is the clearest. NewChatMessage is documented to blink the GM chat button while there is a chat window. After a cancelled close, ChatWindow() is null, and the present lines confirm only that command 14 does not bring it back. Suppose the window forgot that condition: a waiting message would start the timer, and the button would flash for a window that cannot open. The present test would still pass, because it never sends a message at that point.

With the new lines the same situation is decided. NewChatMessage is called with the null chat window, the queue is run, and IsChatBlinking() has to be false, RunningTimers() has to be 0 and button 14 has to stay hidden. A window without the condition would give true and 1 and fail at once. The following check, that Enter opens no second message box, keeps its place and its meaning, since a message that is ignored leaves the focus and the message boxes alone.

The opposite case needs a test too, or a NewChatMessage that never did anything would satisfy the check above. On a fresh window the chat window exists but is hidden, so a message has to start exactly one timer. Command 14 then stops the blinking and shows the chat window. After that HideGmChat has to hide it without destroying it, which is the difference from the close command. A further message must therefore blink again, and command 14 must open the same window again.

For the title, the documented form is the configured title, a hyphen and the part. With "Hall 3" the expected TitleText() is "Tamsel-Online-Hall 3". One call would not show whether the part is appended to the configured title or to whatever the title is now, so I send "Hall 4" as well. The right answer is "Tamsel-Online-Hall 4", while an implementation that appends to the current title would give "Tamsel-Online-Hall 3-Hall 4". I also look at the painted text, because the drawn title is what a player sees.

In that test I find the text operation by its kind and not by its index. The title is the subject, and the number of fills and bitmaps before it is not. If the frame is one day painted in another order, a test about the title should not fail for that reason.

A change of server has several effects that belong together: the browser goes to the new address, it is undrawn, and the refresh button is disabled until the page has loaded. I load the start address first, so that drawing is on before the request. Otherwise an undrawn browser would prove nothing, as it could simply never have been revealed. After ChangeServer I expect redraw to be false and the refresh button to be disabled, and after the new page has loaded I expect both to be back.

The last part of that test is the refresh itself. The neighbouring test moves the browser away and expects refresh to return to kStartAddress. After a change of server it has to return to the new address instead. I move the browser to a blank page first, for the same reason as there: a plain reload would otherwise look right. I build the other address from kStartAddress with one more query parameter, so its host stays the one the fixture already uses for the game page.

RefreshEnabled() returns an optional, with no value when the skin has no refresh button. I read it with value_or and choose the fallback that makes the check fail. For the disabled state the fallback is true, and for the enabled state it is false. A missing button then cannot pass as either answer, and no separate check for the optional is needed.

Full screen is where a layout request could do harm. Relayout is documented to do nothing there, because LeaveFullScreen lays out again. The existing test has the window in its normal state before it enters full screen, which is exactly the condition under which PageAskedForLayout is acted on and not put off. So I put the request into that test, between entering and leaving. The browser must still fill 1366 x 768, and the buttons and the logo must stay hidden. The later checks then also show that leaving full screen works after such a request.

For the GM name, ShowGmChatButton makes button 14 as wide as the name while keeping its right end. I do not want to fix a pixel width per character, since the interface does not promise one. Instead I record the right edge and compare two names, "GM" with 2 units and "Moderator" with 9. Both must leave the right edge where it was, both must become the caption, and the longer name must give the wider button. That catches a button that grows to the right over its neighbours.

IsLive fits into the test that destroys the window while the blink timer runs. It is true before DestroyWindow and has to be false afterwards, because a page may keep its object longer than the window lives. I leave it out of the confirmed close test. Ending a dialog and destroying its native window are probably separate steps on this backend, so the answer there would depend on the moment at which it is asked.

I make the new requests through a small fixture helper that returns the window as game::IGameWindow&, and not through CGameDialog itself. That keeps it plain in each test who is asking, and it makes the compiler hold the tests to what the satellites can really call. The page bridge and the server list panel have tests of their own on the same fixture, which probably check that calls arrive, so I stay with what the window does once they have arrived. No production code has to change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The game window on the headless backend with the sample skin packed as the client reads it:
-// set-up, layout in both size states, painting, the frame's mouse behaviour, keys, the commands
-// and the blinking GM chat button.
+// set-up, layout in both size states, painting, the frame's mouse behaviour, keys, the commands,
+// the blinking GM chat button and what the pages and the satellites ask of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,9 @@
     EXPECT_NE(button, nullptr) << "type " << type;
     return *button;
   }
+  // The window as the pages, the GM chat window and the server list panel are handed it: a call
+  // made through this is one of their requests.
+  game::IGameWindow& Game() { return D(); }
   bool Visible(const ui::CWnd& window) { return hl::State(window).visible; }
   // A child's rectangle in the game window's client coordinates.
   Rect ChildRect(const ui::CWnd& child) { return hl::State(child).rect; }
@@ -289,6 +292,12 @@
   // The GM chat command now has nothing to open.
   Command(14);
   EXPECT_EQ(D().ChatWindow(), nullptr);
+  // Nor does a waiting message blink the button, as there is no chat window it could lead to.
+  Game().NewChatMessage();
+  hl::RunPending();
+  EXPECT_FALSE(D().IsChatBlinking());
+  EXPECT_EQ(hl::RunningTimers(), 0);
+  EXPECT_FALSE(Visible(Button(14)));
   // Enter with no chat window: not the dialog's default button.
   hl::PressKey(ui::key::kReturn, 0, D().Browser());
   EXPECT_EQ(hl::MessageBoxCalls().size(), 1u);
@@ -376,6 +385,14 @@
   D().AnnounceGm({web::Value::String("GM")});
   Command(11);
   EXPECT_EQ(D().GetWindowRect(), (Rect{0, 0, 1366, 768}));
+  // The window has been in its normal state, so the page's request for a layout counts; in full
+  // screen it must neither move the browser nor bring the title band's windows back.
+  Game().PageAskedForLayout();
+  hl::RunPending();
+  EXPECT_TRUE(D().IsFullScreen());
+  EXPECT_EQ(ChildRect(*D().Browser()), (Rect{0, 0, 1366, 768}));
+  for (const auto& button : D().Buttons()) EXPECT_FALSE(Visible(*button));
+  EXPECT_FALSE(Visible(*D().Logo()));
   Command(11);
   EXPECT_FALSE(D().IsMaximised());
   EXPECT_EQ(D().GetWindowRect(), normal);
@@ -495,6 +512,43 @@
   EXPECT_TRUE(hl::State(*D().Browser()).redraw);
 }
 
+TEST_F(GameDialogTest, AChangeOfServerHoldsPageAndRefreshUntilTheNewPageHasLoaded) {
+  hlweb::FakeBrowser* engine = hlweb::FakeBrowser::Of(*D().Browser());
+  // Revealed first, so that an undrawn browser below can only come from the change of server.
+  engine->Load(kStartAddress);
+  ASSERT_TRUE(hl::State(*D().Browser()).redraw);
+
+  const std::string other = std::string(kStartAddress) + "&line=2";
+  Game().ChangeServer(other);
+  hl::RunPending();
+  EXPECT_EQ(engine->Navigations().back(), other);
+  EXPECT_FALSE(hl::State(*D().Browser()).redraw);
+  // The fallbacks make a missing refresh button fail both checks.
+  EXPECT_FALSE(Game().RefreshEnabled().value_or(true));
+
+  engine->Load(other);
+  hl::RunPending();
+  EXPECT_TRUE(hl::State(*D().Browser()).redraw);
+  EXPECT_TRUE(Game().RefreshEnabled().value_or(false));
+
+  D().Browser()->Navigate("about:blank");
+  Command(15);
+  EXPECT_EQ(engine->Navigations().back(), other) << "refresh returns to the new server";
+}
+
+TEST_F(GameDialogTest, ThePagesTitlePartFollowsTheConfiguredTitle) {
+  Game().SetPageTitlePart("Hall 3");
+  EXPECT_EQ(D().TitleText(), "Tamsel-Online-Hall 3");
+  Game().SetPageTitlePart("Hall 4");
+  EXPECT_EQ(D().TitleText(), "Tamsel-Online-Hall 4") << "the new part replaces the old one";
+
+  const std::vector<hl::DrawOp> ops = hl::Paint(D());
+  const auto title = std::find_if(ops.begin(), ops.end(),
+                                  [](const hl::DrawOp& op) { return op.kind == hl::DrawOp::Kind::Text; });
+  ASSERT_NE(title, ops.end());
+  EXPECT_EQ(title->text, "Tamsel-Online-Hall 4");
+}
+
 TEST_F(GameDialogTest, StartAddressIsKeptWholeUpToTheLimitAndRefusedPastIt) {
   hlweb::FakeBrowser* engine = hlweb::FakeBrowser::Of(*D().Browser());
   std::string address = std::string(kStartAddress) + "&sign=0123456789abcdef&token=";
@@ -608,10 +662,48 @@
   EXPECT_EQ(DrawnFrame(chat, frames), 0);
 }
 
+TEST_F(GameDialogTest, AWaitingMessageBlinksAndAHiddenChatWindowOpensAgain) {
+  Game().NewChatMessage();
+  hl::RunPending();
+  EXPECT_TRUE(D().IsChatBlinking());
+  EXPECT_EQ(hl::RunningTimers(), 1);
+  Command(14);
+  hl::RunPending();
+  EXPECT_FALSE(D().IsChatBlinking());
+  EXPECT_TRUE(Visible(*D().ChatWindow()));
+
+  Game().HideGmChat();
+  ASSERT_NE(D().ChatWindow(), nullptr) << "hidden, not destroyed";
+  EXPECT_FALSE(Visible(*D().ChatWindow()));
+  // The chat window still exists, so the next message blinks as the first one did.
+  Game().NewChatMessage();
+  hl::RunPending();
+  EXPECT_TRUE(D().IsChatBlinking());
+  Command(14);
+  EXPECT_TRUE(Visible(*D().ChatWindow()));
+}
+
+TEST_F(GameDialogTest, TheChatButtonIsAsWideAsTheGmNameWithItsRightEndKept) {
+  const int right = ChildRect(Button(14)).right;
+  Game().ShowGmChatButton("GM", 2);
+  EXPECT_TRUE(Visible(Button(14)));
+  EXPECT_EQ(Button(14).GetWindowText(), "GM");
+  EXPECT_EQ(ChildRect(Button(14)).right, right);
+
+  // Only the order of the widths is checked: the width of one character is the window's affair.
+  const int shortWidth = ChildRect(Button(14)).Width();
+  Game().ShowGmChatButton("Moderator", 9);
+  EXPECT_EQ(Button(14).GetWindowText(), "Moderator");
+  EXPECT_GT(ChildRect(Button(14)).Width(), shortWidth);
+  EXPECT_EQ(ChildRect(Button(14)).right, right);
+}
+
 TEST_F(GameDialogTest, BlinkTimerStopsWithTheWindow) {
   D().StartChatBlink();
   EXPECT_EQ(hl::RunningTimers(), 1);
+  EXPECT_TRUE(Game().IsLive());
   D().DestroyWindow();
+  EXPECT_FALSE(Game().IsLive()) << "a page that kept its object reaches nothing";
   EXPECT_EQ(hl::RunningTimers(), 0);
   // A timer that outlived the window would leave a message in the queue here; the count of 0 says
   // there was none.
